Console output on Windows is converted to UTF-16 one write at a time, so a UTF-8 character whose bytes arrive in two consecutive writes shows as replacement characters, although the text is valid. A Linux terminal shows it correctly. A character divided between consecutive writes to the same console should appear whole. Its first bytes may stay unshown, with the write still reported as successful, until the next non-empty write to a console. If that write does not continue the character, or goes to another console, the bytes should appear as U+FFFD first. Bytes that cannot begin a valid character should still show at once.

WriteUtf8ToConsole treats the bytes of one call as a complete text. It converts them into a local units array, hands the units to the console, wipes the array and returns. Nothing survives the call, so a character whose bytes are divided between two calls is never seen as one character. EncodeUtf16 promises U+FFFD for each byte that begins no well-formed sequence, and a truncated sequence is exactly that from the point of view of a single call.

The situation is ordinary. The platform code passes a buffer and a count straight to this function, so a caller that sends text in fixed-size blocks can cut a character wherever a block happens to end. The caller has no reason to know about character boundaries, because on a file, a pipe or a Linux terminal the bytes simply join up again. Reading from the console already has a carry for bytes that did not fit, while writing has no counterpart.

Take the euro sign, E2 82 AC, written as E2 82 and then AC. Today the first call shows two U+FFFD and the second shows a third, so the user sees three replacement characters instead of one sign. With a carry for writing, the first call finds that its last two bytes are an unfinished character, holds them and returns true. The second call appends AC, sees that the character is now complete, and writes U+20AC once.

I want to solve this here and not in the callers. Asking every caller to cut its blocks at character boundaries would spread UTF-8 knowledge through code that otherwise deals in plain bytes. Reporting a short count is not possible either, because the function returns only a bool. Changing EncodeUtf16 would not help on its own: it sees one buffer, and the missing information lies between two calls.

The central question is which bytes to hold. UnfinishedTail looks back over at most three bytes, since the longest UTF-8 character has four and an unfinished one is at least one short. It skips continuation bytes until it meets another byte, then compares the length that this lead byte announces with the number of bytes present. An ASCII byte, a complete character or a byte that can never lead, such as FF, gives 0, and the text goes out immediately as before.

Length alone is not strict enough. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, so E0 80 can never become a character, whatever follows. Holding it would only postpone its replacement characters. UnfinishedTail therefore checks the second byte for those four leads and returns 0 when the sequence is already hopeless. That keeps the delay limited to bytes that can still turn into something valid.

When a call starts with held bytes, it takes new bytes one at a time for as long as they are continuation bytes and the character is still unfinished. Once the sequence is complete or has become impossible, the held bytes are written through the same conversion as everything else. If the next byte is not a continuation, it is left in the input and the held bytes go out alone. For E2 followed in the next call by the letter A, the present code shows U+FFFD in the first call and A in the second. The new code shows nothing in the first call, then U+FFFD and A in the second, so the characters and their order are the same and only the moment differs.

A call may also bring too little to finish the character. Four calls with one byte each of F0 9F 98 80 should hold one, two and then three bytes, and write the surrogate pair in the fourth call. In the middle calls the joining loop uses up the whole input, so the tail of what remains is 0 and the held bytes must not be overwritten. This is why the copy into the carry happens only for a nonzero tail. The held array has room for one byte more than UnfinishedMaximum, so that the completing byte fits.

Standard output and standard error can be two different console handles, so the carry remembers which console it belongs to. Joining bytes across handles would be wrong, and silently dropping the old ones would lose output that shows up today. When a non-empty write goes to another console, the held bytes are first written to their own console, where they appear as U+FFFD. The result of that write is ignored, because the present call reports on its own console and not on the earlier one. An empty write returns true at once and leaves the carry alone, so it cannot break up a pending character.

Some consequences have to be accepted. A write that ends inside a character returns true although its last bytes are not on the screen yet, and if no further write follows, they never appear. There is no signal here that output has ended, and a terminal that receives a truncated character has nothing sensible to show either. The carry is also shared state without a lock. The command line probably writes to the console from one thread, but that still has to be checked.

The error handling keeps its outward form: a refused console still gives false with errno set to EIO. The conversion loop becomes an internal function that only reports success, and the public function sets errno in one place for both the held bytes and the rest. Written text may be sensitive, as the wiping of units shows, so the held bytes are zeroed with SecureZero as soon as they have been handed over.

A test should write the euro sign split after its first and after its second byte and expect a single U+20AC on the screen, and should send a four-byte character one byte per call. It should also pin down E2 followed by A, E0 80 showing replacement characters within the same call, and a pending byte appearing as U+FFFD when another console handle is written to. An empty write between the two halves should leave the character intact.

@@ -16,6 +16,8 @@
 // the U+FFFD of a surrogate held from the read before, or the rest of one unit's
 // bytes for a buffer smaller than three. Either fits twice over.
 constexpr std::size_t CarryCapacity = 2 * Utf16UnitUtf8Maximum;
+// The most bytes an unfinished UTF-8 character has: one short of the longest.
+constexpr std::size_t UnfinishedMaximum = 3;
 constexpr char16_t CtrlZ = 0x1A;
 
 // What one console's reading leaves for the next call: bytes of a character that
@@ -34,6 +36,16 @@
 
 ConsoleCarry carry;
 
+// What one console's writing leaves for the next call: the first bytes of a
+// character whose rest has not come, with room for the byte that completes it.
+struct WriteCarry {
+  HANDLE console = nullptr;
+  char held[UnfinishedMaximum + 1] = {};
+  std::size_t heldSize = 0;
+};
+
+WriteCarry writeCarry;
+
 // Everything but a line still to be dropped.
 void ForgetCarry() {
   SecureZero(carry.pending, sizeof carry.pending);
@@ -52,6 +64,35 @@
   return handed;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end begin a UTF-8 character whose rest is missing: 0 when
+// the last character is whole or its bytes can no longer become one.
+std::size_t UnfinishedTail(const char* bytes, std::size_t count) {
+  for (std::size_t size = 1; size <= count && size <= UnfinishedMaximum; ++size) {
+    if (IsContinuation(bytes[count - size])) {
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[count - size]);
+    if (lead < 0xC2 || lead > 0xF4) {
+      return 0;
+    }
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size >= whole) {
+      return 0;
+    }
+    if (size == 1) {
+      return size;
+    }
+    // After these four the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(bytes[count - size + 1]);
+    const bool possible = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                          !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+    return possible ? size : 0;
+  }
+  return 0;
+}
+
 // Puts the bytes into the caller's buffer while it has room, the rest into the carry.
 void Deliver(const char* bytes, std::size_t size, char* buffer, std::size_t count, std::size_t& produced) {
   for (std::size_t index = 0; index < size; ++index) {
@@ -70,7 +111,10 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-bool WriteUtf8ToConsole(HANDLE console, const char* bytes, std::size_t count) {
+namespace {
+
+// Writes the bytes as they stand, an unfinished character as U+FFFD.
+bool WriteConverted(HANDLE console, const char* bytes, std::size_t count) {
   char16_t units[WriteChunkUnits];
   bool written = true;
   while (count != 0 && written) {
@@ -90,10 +134,52 @@
     count -= converted;
   }
   SecureZero(units, sizeof units);
+  return written;
+}
+
+// Writes the held bytes to their own console and wipes them.
+bool WriteHeld() {
+  const bool written = WriteConverted(writeCarry.console, writeCarry.held, writeCarry.heldSize);
+  SecureZero(writeCarry.held, sizeof writeCarry.held);
+  writeCarry.heldSize = 0;
+  return written;
+}
+
+}  // namespace
+
+bool WriteUtf8ToConsole(HANDLE console, const char* bytes, std::size_t count) {
+  if (count == 0) {
+    return true;
+  }
+  if (writeCarry.console != console) {
+    // Nothing completes the other console's character now; its refusal is not this call's.
+    if (writeCarry.heldSize != 0) {
+      WriteHeld();
+    }
+    writeCarry.console = console;
+  }
+  bool written = true;
+  while (written && writeCarry.heldSize != 0 && count != 0) {
+    const bool continues = IsContinuation(*bytes);
+    if (continues) {
+      writeCarry.held[writeCarry.heldSize++] = *bytes++;
+      --count;
+    }
+    if (!continues || UnfinishedTail(writeCarry.held, writeCarry.heldSize) == 0) {
+      written = WriteHeld();
+    }
+  }
+  const std::size_t tail = UnfinishedTail(bytes, count);
+  written = written && WriteConverted(console, bytes, count - tail);
   if (!written) {
     errno = EIO;
-  }
-  return written;
+    return false;
+  }
+  if (tail != 0) {
+    std::memcpy(writeCarry.held, bytes + (count - tail), tail);
+    writeCarry.heldSize = tail;
+  }
+  return true;
 }
 
 ConsoleUnit ReadConsoleUnit(HANDLE console, Utf16Decoding& decoding, char* destination, std::size_t* count) {
